The pandas read-back test for csv export covers less than its name promises. It reads only the file that `--all` writes, its intraday series has one bar a day on a whole minute between 09:30 and 09:59, and both symbols are plain words. An error in a series' own csv export, in stored seconds, in days with several bars or in a quoted symbol would pass unnoticed there. The test should cover these cases, including an intraday series without open interest or a DOP file, and should pin the csv columns. Values must still match bit for bit.

The test promises that every stored value comes back from pandas as the same single. The comparison itself is strict, because it works on the bits of each float. What is thin is the data it gets and the single route by which the csv is produced, so I want to widen both and leave the comparison as strict as it is.

The first gap is the route. The only export that is read back is the one with `--all`, written through `-o`. A series exported on its own by its symbol produces a file without the symbol column, and users load that form into pandas just as readily. Nothing in this test reads such a file, so an error limited to that form would not show here.

The second gap is in the times. The present expression is `93000 + i % 30 * 100`, so the seconds are always zero and the hour is always nine. For `i = 31` it gives 93100. If the csv export dropped the seconds and always wrote zeros in their place, every row would still match. The program's own description of packed times says that a stored HHMMSS holds odd seconds and that a time shown must be the one the file holds, so this is a promise worth testing.

The third gap is that the intraday series is not really intraday. Both series push their records with the same `day`, which moves to the next weekday on every pass, so each intraday date has exactly one bar. Consecutive rows that share a date never occur, although they are the normal case for such data.

For the new times I use eight bars a day, three hours apart from 02:00, with minutes `i * 7 % 60` and seconds `i * 13 % 60`. Both 7 and 13 share no factor with 60, so all sixty minute values and all sixty second values occur over 3000 bars. The hour rises within each day, so the bars stay in order. For `i = 9` the present lines give 93900 on a weekday of its own. The new lines give 50357 on the second day, Friday 31 December 1999, and the script must print 50357 after it removes the colons. A time cut to the minute would come back as 50300 and fail.

I keep midnight out on purpose. A packed time of 0 means either midnight or no time, so what the csv holds for a bar at 000000 is a question of its own, and I do not want to settle it by accident here. The earliest time I generate is 20000 and every value stays below 240000, so a float holds each one exactly and the cast back to `int` in the expectation loses nothing.

The intraday date needs its own variable, because the daily series still moves one weekday per record. `barDay` starts at the same day and moves on after the eighth bar. Three thousand bars then fill 375 weekdays, while the daily series keeps its dates, its floored volumes and its first close of 0.0001.

A third series covers two more things at once. `BarSeries(ThreeDaysOfBars())` already builds twelve intraday bars with volume but without open interest and without a DOP file, so the column layout has to be inferred from the record length. I give it file number 3 and the symbol "TICK,5", whose comma forces the csv to quote the field. Its first bar must come back as symbol TICK,5, date 20131113, time 90000, five values and then "-" for the open interest. An unquoted comma would shift the columns and break the reading. I choose a name that sorts after DAILY and MINUTE, so the expected order is the same by file number and by symbol.

With three series and two routes, the expectation has to be available per series. At present one loop builds a single string for both series and decides whether a series has times by comparing pointers with `&intraday`. That test is wrong for a third series, which is also intraday. `StoredValues` takes one `SeriesSpec` and decides by `periodicity == 'I'` instead. Its rule for a missing value is still `next < record.size()`, and it now also covers the seven-value records of the bars: the loop reaches index 7, finds the record ended and expects "-".

The script needs a small adaptation to read a file without a symbol column. I pass the symbol as a second argument and let `df.insert` put it in front. Pandas refuses to insert a column that already exists, so this also checks that a series' own export really has none. Writing a second script would duplicate the part that turns values into bits, and the two copies could drift apart. After the insertion both forms must have the same nine columns in the same order, so one assertion on `list(df)` pins the header for both.

For the own exports I take what the program prints on standard output and write it to a file myself, so this part exercises the route without `-o`. I do this for DAILY and MINUTE. The comma symbol is read only from the `--all` file, because I want it to test quoting in the output and not how the command line treats such an argument.

One detail of the own DAILY export deserves a thought. Its time and open interest columns are empty from top to bottom, so pandas makes them NaN columns, and the `isna` checks turn them into "-" as before. Its volumes are all whole numbers, so pandas may read that column as integers where the mixed file gave floats. `struct.pack('<f', v)` accepts an integer too and yields the same bits. The columns for absent fields are probably kept in the own export as they are under `--all`, and the assertion on the columns makes that explicit.

Running the script becomes a local lambda, since it is called once for the `--all` file and once for each own export. It uses `EXPECT_EQ` on the result of `std::system`, because an `ASSERT` cannot be used in a lambda that returns a string. The shell creates the listing file even when the script fails, so `ReadText` still has something to read and the comparison that follows fails as well. The file name is added to the message, so a failure tells which export it belongs to.

The result still rests on the old safeguards: the fixed seed, the exact bit comparison, the datetime assertion and the skip when pandas is missing. The program itself does not change. What the test newly pins down is that seconds, several bars a day, a quoted symbol, an intraday series without open interest and a series' own export all survive the trip, together with the names and order of the columns.

@@ -1,7 +1,7 @@
 /*
  * Runs `export` (including `--all` and the csv format) and `check` on written portfolios. The
  * tests check options, exit codes and output, and check that the stored single-precision values
- * survive a round trip through pandas.
+ * survive a round trip through pandas, from `--all` and from a series' own export.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +66,29 @@
   EXPECT_EQ(result.err, "No MASTER file in " + dir.str() + "\n");
 }
 
-// Every stored value comes back from pandas as the same single, dates as datetimes; with
-// Debian's interpreter, the one python3-pandas installs for.
+// The lines that the script of the pandas test prints for a series' stored records.
+std::string StoredValues(const SeriesSpec& series) {
+  const bool timed = series.periodicity == 'I';
+  std::string lines;
+  for (const RawRecord& record : series.records) {
+    // Adding 19000000 to the date value gives the YYYYMMDD form that the script prints, for
+    // example 1000103 becomes 20000103.
+    lines += series.symbol + " " + std::to_string(static_cast<int>(record[0]) + 19000000) + " " +
+             (timed ? std::to_string(static_cast<int>(record[1])) : "-");
+    // The six values follow the date, or the time of an intraday series; one past the end of
+    // the record, such as a missing openint, is expected as "-".
+    for (std::size_t next = timed ? 2 : 1; next < (timed ? 8u : 7u); ++next)
+      lines +=
+          " " + (next < record.size() ? std::to_string(std::bit_cast<std::uint32_t>(record[next]))
+                                      : std::string("-"));
+    lines += "\n";
+  }
+  return lines;
+}
+
+// Every stored value comes back from pandas as the same single, dates as datetimes, from
+// `--all` and from a series' own export; with Debian's interpreter, the one python3-pandas
+// installs for.
 TEST(ExportCsv, PandasReadsBackEveryStoredValue) {
   // The interpreter path is fixed, and the test is skipped when pandas cannot be imported by it.
   const std::string python = "/usr/bin/python3";
@@ -85,24 +106,39 @@
   intraday.periodicity = 'I';
   intraday.fields = {Field::Date, Field::Time,  Field::Open, Field::High,
                      Field::Low,  Field::Close, Field::Vol,  Field::Oi};
+  // Intraday records without open interest and without a DOP file, under a symbol that csv has
+  // to quote.
+  SeriesSpec quoted = BarSeries(ThreeDaysOfBars());
+  quoted.fileNumber = 3;
+  quoted.symbol = "TICK,5";
   DayNumber day = YmdToDay(1999, 12, 30);
+  DayNumber barDay = day;
   for (int i = 0; i < 3000; ++i, day = NextWeekday(day)) {
     // The first daily close is 0.0001, a value much smaller than the random prices.
     daily.records.push_back({DayToDateValue(day), price(random), price(random), price(random),
                              i == 0 ? 0.0001f : price(random), std::floor(size(random))});
-    // The times cycle through 30 minutes: i = 31 gives 93000 + 1 * 100 = 93100.
-    intraday.records.push_back({DayToDateValue(day), static_cast<float>(93000 + i % 30 * 100),
-                                price(random), price(random), price(random), price(random),
-                                size(random), size(random)});
+    // Eight bars a day, three hours apart from 02:00, at changing minutes and seconds: i = 9 is
+    // the second bar of the second day, at 50000 + 3 * 100 + 57 = 50357.
+    const int bar = i % 8;
+    const int hhmmss = (2 + 3 * bar) * 10000 + (i * 7 % 60) * 100 + i * 13 % 60;
+    intraday.records.push_back({DayToDateValue(barDay), static_cast<float>(hhmmss), price(random),
+                                price(random), price(random), price(random), size(random),
+                                size(random)});
+    if (bar == 7) barDay = NextWeekday(barDay);
   }
-  Write(dir.path(), Portfolio({SeriesEntry(daily), SeriesEntry(intraday)}));
+  Write(dir.path(), Portfolio({SeriesEntry(daily), SeriesEntry(intraday), SeriesEntry(quoted)}));
   const std::string csv = (dir.path() / "all.csv").string();
   ASSERT_EQ(RunCli({"export", dir.str(), "--all", "--format", "csv", "-o", csv}).exitCode, 0);
 
-  // One line a row: symbol, date and time as numbers, each value's bits ("-" for none).
+  // One line a row: symbol, date and time as numbers, each value's bits ("-" for none). A
+  // series' own export has no symbol column, so the script is given the symbol; insert() fails
+  // when the column is there after all.
   WriteText(dir.path() / "read.py",
             "import sys, struct, pandas\n"
             "df = pandas.read_csv(sys.argv[1], parse_dates=['date'])\n"
+            "if len(sys.argv) > 2: df.insert(0, 'symbol', sys.argv[2])\n"
+            "assert list(df) == ['symbol', 'date', 'time', 'open', 'high', 'low', 'close', "
+            "'volume', 'openint'], list(df)\n"
             "assert df['date'].dtype.kind == 'M', df['date'].dtype\n"
             "bits = lambda v: '-' if pandas.isna(v) else str(struct.unpack('<I', "
             "struct.pack('<f', v))[0])\n"
@@ -110,29 +146,26 @@
             "    time = '-' if pandas.isna(r.time) else str(int(r.time.replace(':', '')))\n"
             "    print(r.symbol, r.date.strftime('%Y%m%d'), time, *map(bits, (r.open, r.high, "
             "r.low, r.close, r.volume, r.openint)))\n");
-  const std::string listing = (dir.path() / "values.txt").string();
-  ASSERT_EQ(
-      std::system(
-          (python + " '" + dir.str() + "/read.py' '" + csv + "' > '" + listing + "'").c_str()),
-      0);
-  std::string expected;
+  // What the script prints for a csv file; the symbol is empty for a file that names its own.
+  const auto readBack = [&](const std::string& file, const std::string& symbol) {
+    const std::string listing = (dir.path() / "values.txt").string();
+    std::string command = python + " '" + dir.str() + "/read.py' '" + file + "'";
+    if (!symbol.empty()) command += " '" + symbol + "'";
+    command += " > '" + listing + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << file;
+    return ReadText(listing);
+  };
+  EXPECT_EQ(readBack(csv, ""),
+            StoredValues(daily) + StoredValues(intraday) + StoredValues(quoted));
+
+  // A series exported on its own, here to stdout, gives the same values.
   for (const SeriesSpec* series : {&daily, &intraday}) {
-    const bool timed = series == &intraday;
-    for (const RawRecord& record : series->records) {
-      // Adding 19000000 to the date value gives the YYYYMMDD form that the script prints, for
-      // example 1000103 becomes 20000103.
-      expected += series->symbol + " " + std::to_string(static_cast<int>(record[0]) + 19000000) +
-                  " " + (timed ? std::to_string(static_cast<int>(record[1])) : "-");
-      // Daily records hold six values, so index 6 (openint) is past the record and is expected as
-      // "-"; intraday records cover indexes 2 to 7 after the time.
-      for (std::size_t next = timed ? 2 : 1; next < (timed ? 8u : 7u); ++next)
-        expected +=
-            " " + (next < record.size() ? std::to_string(std::bit_cast<std::uint32_t>(record[next]))
-                                        : std::string("-"));
-      expected += "\n";
-    }
+    const CliResult own = RunCli({"export", dir.str(), series->symbol, "--format", "csv"});
+    ASSERT_EQ(own.exitCode, 0) << own.err;
+    const std::string ownCsv = (dir.path() / (series->symbol + ".csv")).string();
+    WriteText(ownCsv, own.out);
+    EXPECT_EQ(readBack(ownCsv, series->symbol), StoredValues(*series));
   }
-  EXPECT_EQ(ReadText(listing), expected);
 }
 
 // Writes AAA with 3 quotes and BBB with 2, so a clean check counts 2 series and 5 quotes.
